The peer test for archives written with several deflating threads has unzip and 7zz only test the archive; neither tool extracts it. The Python check reads the tree's files back by name, so a file entry that the tree lacks, or a second entry under the same name, goes unnoticed. Please have unzip and 7zz also extract the archive, plain and encrypted, and check that each extraction holds exactly the tree's files with the same bytes. The Python check should also fail when the number of file entries differs from the number of files it compared.

The test asks two different things of the peers today. unzip and 7zz run with `-t` and `t`, so they decode each entry, compare it with the checksum in the archive and exit with 0 when they are satisfied. That shows the archive agrees with itself. It does not show that what these tools would put on disk is the tree that went in, because neither tool is told about the tree.

The Python script does make that comparison, but in one direction. It takes a path in the tree, asks `z.read` for the matching name and compares the bytes. A file entry in the archive without a counterpart in the tree is never asked for. Two entries with one name are hidden as well, because zipfile resolves a name to the last entry that carries it. When several threads produce entries, an entry written twice or left over is a plausible mistake, so it deserves a check.

Take a tree of three files, a, b and c, and an archive that holds a, b, b and c with good data. At present both test commands can succeed, the script reads three names, `n` ends at 3 and it prints "3 files ok". With the count in place, `infolist()` still has both b entries, so there are four file entries against an `n` of 3, and the script exits with "4 file entries for 3 files". Folder entries are left out through `is_dir()`, because an archive may carry them legitimately and `n` counts files only.

For the other two tools I extract into a fresh folder per tool and per archive, then compare that folder with the tree. If the archive holds a, b, c and an extra d, the Python script at present prints "3 files ok". With extraction, d lands in the output folder and the comparison reports "not in the tree: d". If b is absent from the extraction, the result is "missing: b", and if its bytes are wrong, "differs: b".

The comparison could be a shell `diff -r`, but that brings in one more program and also judges folders, which are not the subject here. `ReadAll` from the fixture already reads raw bytes, so a small map from relative path to contents is enough, and the failure can name the exact file. I compare contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print whole binary files when they differ. The files are small enough to hold in memory for a test.

A few edges matter. When a tool fails before creating its output folder, the directory walk must not throw and hide the tool's message. I therefore open the iterator with an `error_code`, so a missing folder counts as empty and its files show up as missing next to the failed exit status. The output folder names derive from the archive path, so the plain and encrypted passes cannot mix, and both folders lie outside the tree that is archived.

The command lines need the same care with passwords as the existing ones. unzip takes the `pw` string, which is empty for the plain archive, and 7zz takes the password glued to `-p`, exactly as in its `t` command. `Sh` gives commands a null standard input, so a tool that asks a question cannot hang the test. I add `-y` for 7zz and `-q` for unzip, so the output kept for a failure stays short. Extraction also applies the stored file attributes, which probably leave the files readable, since a writer that stored unreadable modes would be wrong in its own right.

The existing checks stay as they are: both test commands still run first, and the script still reads and compares the files as before. What the test should pin down is the set of names and the bytes in both directions, for both tools, with and without a password. The comment at the top describes what the peers do, so it has to mention the extraction and the entry count too.

@@ -1,7 +1,12 @@
 // An archive written with several deflating threads, checked by the other
-// ZIP programs: every peer tests it clean and Python reads every file back
-// byte-exact, with and without a password.
+// ZIP programs: every peer tests it clean, unzip and 7zz extract exactly the
+// files of the tree, and Python reads every file back byte-exact and finds no
+// surplus file entry, with and without a password.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/shell_util.h"
 #include "tests/archive/writer_fixture.h"
@@ -10,6 +15,33 @@
 using namespace writer_test;
 
 namespace {
+
+// The regular files below a folder: path relative to the folder -> bytes.
+// A folder that does not exist gives an empty map.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadAll(e.path().string());
+    return files;
+}
+
+// Expects the same files with the same bytes in both folders. The contents
+// are compared with == so that a failure does not print whole files.
+void ExpectSameFiles(const std::string& tree, const std::string& out) {
+    SCOPED_TRACE(out);
+    const auto want = FilesBelow(tree);
+    const auto got = FilesBelow(out);
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_TRUE(it->second == data) << "differs: " << name;
+        }
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << "not in the tree: " << file.first;
+}
 
 // Compares every file of the archive with the tree, through zipfile.
 const char* const kPyCompare = R"(
@@ -25,6 +57,8 @@
         if z.read(os.path.relpath(p, sys.argv[2]), pwd=pw) != open(p, "rb").read():
             sys.exit("differs: " + p)
         n += 1
+entries = [i for i in z.infolist() if not i.is_dir()]
+if len(entries) != n: sys.exit("%d file entries for %d files" % (len(entries), n))
 print(n, "files ok")
 )";
 
@@ -56,6 +90,15 @@
         EXPECT_EQ(r.Status, 0) << r.Output;
         r = Sh("7zz t -p" + password + " " + archive);
         EXPECT_EQ(r.Status, 0) << r.Output;
+        // Both tools also extract, each into a new folder beside the archive.
+        const std::string unzipOut = archive + "-unzip";
+        r = Sh("unzip -q" + pw + " " + archive + " -d " + unzipOut);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        ExpectSameFiles(t.Path("tree"), unzipOut);
+        const std::string sevenOut = archive + "-7zz";
+        r = Sh("7zz x -y -p" + password + " -o" + sevenOut + " " + archive);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        ExpectSameFiles(t.Path("tree"), sevenOut);
         // The script gets the password as a third argument only when there is one. Without it, the
         // script runs testzip. With it, every entry is read with the password and compared with
         // its file, and a name that differs from the path relative to the tree makes z.read fail.
